The peak display compares the meters with the expected peaks on every pass, but it keeps no record of passes in which a compared host channel differs. A short dropout is gone at the next refresh, so an unattended run tells the operator nothing. Setups that have a peak check should show a running count of failed passes on row 1. Switching the check on again with Space should restart that count.

AudPeakDisplay already receives the verdict I need and ignores it. Each turn of its loop calls ShowAudLevelMeters, which sets result to 1, or to 0 when a compared host channel differs. Nothing in the loop reads result afterwards. Besides the title and the status text, row 1 shows only whether the check is on and how many passes have run, so a fault that lasts one pass is visible only while that pass is on screen.

I count the passes whose result is 0 and show the count on the same row. Stopping at the first mismatch would also make a fault visible, but it would end a display that is meant to run until Esc or Q. It would also hide whether the fault happens once or constantly. The count belongs after the meter call, so that it includes the pass just drawn. Only passes with an active check may count: the check must be on and the setup must have a mode other than kMeterCheckNone. That is the condition that already decides between "YES" and "NO ", so I give it one name and use it for both. The other blocks of the meters do not affect result, so a mismatch confined to the MADI links, for example, does not raise the count.

Take setup "5", for which AudPeakCheckMode gives 2, with a first pass that matches and a second that does not. Today row 1 shows "YES" and then the pass counter "002", and once the third pass matches there is no trace of the mismatch. With the count, "F000" in colour 7 becomes "F001" in colour 12 on the second pass and stays there on the third. Colour 12 is also what the meters use for a wrong peak. A setup whose check mode is none gets no count at all, because a permanent "F000" would suggest that something had been compared.

StrZ turns a value that is too wide into letters, so 1000 in three digits would read "EEE". I therefore stop the count at 999. Space needs one more rule: switching the check off leaves the count on screen to be read, and switching it on starts again from zero. This gives the operator a fresh count after a repair without a new key, and the pass counter runs on as before. The field takes columns 92 to 95, between the check state, which ends at column 89, and the pass counter at column 97. Those columns are probably free in the frame that the meter screen draws, but that still has to be checked on the screen itself.

A test should feed one mismatching pass between matching ones and expect "F001" to remain. It should also press Space twice and expect the count to restart, and confirm that a setup without a check mode leaves columns 92 to 95 alone.

@@ -61,6 +61,14 @@
 // Column positions on row 1 for the title, the check state and the pass counter.
 constexpr int kPeakTitleCol = 4, kPeakCheckLabelCol = 77, kPeakCheckCol = 87, kPeakCountCol = 97;
 constexpr int kPeakCountColour = 7, kPeakCheckColour = 14;
+// The count of failed passes stands between the check state and the pass counter, as "F" and
+// three digits. It stops at the largest number that fits.
+constexpr int kPeakFailCol = 92, kPeakFailColour = 12, kPeakFailMax = 999;
+
+// Shows the count of failed passes, in the colour of a wrong peak once there is one.
+void ShowPeakFailCount(int fails) {
+  PrintAt(1, kPeakFailCol, fails > 0 ? kPeakFailColour : kPeakCountColour, "F" + StrZ(fails, 3));
+}
 
 }  // namespace
 
@@ -130,6 +138,8 @@
   const int check = AudPeakCheckMode(G.gZove_Ini_Swo);
   bool on = true;
   int result = 0;
+  // Passes since the check was last switched on in which a compared host channel differed.
+  int fails = 0;
   ShowAudLevelMeters(1, kMeterCheckNone, playGroups, result);
   PrintAt(1, kPeakTitleCol, s.Fg(), "Display Peak J3M mode  " + statusText);
   PrintAt(1, kPeakCheckLabelCol, s.Fg(), "< > Check:");
@@ -137,11 +147,19 @@
   // toggles the check, and Esc, Q or q leaves.
   for (int pass = 1;; ++pass) {
     // "YES" appears only when the check is on and the setup has a check mode other than none.
-    PrintAt(1, kPeakCheckCol, kPeakCheckColour, on && check != kMeterCheckNone ? "YES" : "NO ");
+    const bool checking = on && check != kMeterCheckNone;
+    PrintAt(1, kPeakCheckCol, kPeakCheckColour, checking ? "YES" : "NO ");
     PrintAt(1, kPeakCountCol, kPeakCountColour, StrZ(pass, 3));
     ShowAudLevelMeters(0, on ? check : kMeterCheckNone, playGroups, result);
+    // Only a pass that compared something can fail. A setup without a check mode shows no count.
+    if (checking && result == 0 && fails < kPeakFailMax) ++fails;
+    if (check != kMeterCheckNone) ShowPeakFailCount(fails);
     const plat::KeyCode key = plat::Inkey();
-    if (key == " ") on = !on;
+    if (key == " ") {
+      on = !on;
+      // The count stays readable while the check is off and restarts when it comes on again.
+      if (on) fails = 0;
+    }
     if (key == KeyEsc || key == "Q" || key == "q") break;
   }
   ScreenInit();
